Converting large textures costs more than it should. Taking one from a bitmap, or giving it back as one, assembles every pixel byte by byte, and the colour order is tested again for each pixel. The bitmap handed out is also filled with a colour just before all of it is overwritten. The block for the property list is zeroed and then overwritten, and a sample inside the first tile still pays for two divisions. Please make these paths cheap for textures up to the full 4096 x 4096, with the same pixels, bitmaps, stored bytes and samples as today.

The work here is in the paths that touch all the pixels of a texture, plus the sampler. The size limit allows 4096 x 4096 pixels of 4 bytes, which is 67,108,864 bytes, so a needless step per pixel is repeated up to 16,777,216 times. The results are right today. The cost of reaching them is the problem.

FromBitmap runs a loop over every row and, inside it, a loop over every pixel. For each pixel it reads four single bytes, uses redFirst twice to pick red and blue, widens the bytes and shifts them together into 0xAARRGGBB. The colour order cannot change within one bitmap, so testing it per pixel is wasted unless the compiler happens to move the test out of the loop.

GetTextureBitmap does the reverse with four single-byte stores per pixel. Before that it calls CreateBitmap with the clear argument set to true and a fill colour of 0. CreateBitmap hands out zeroed pixels anyway, and the clear flag only asks for a fill on top of that. The loop then writes all m_width pixels of all m_height rows, so nothing of the fill survives.

The layout makes most of this unnecessary. A pixel 0xAARRGGBB has blue in its lowest byte, so a little-endian machine keeps it in memory as blue, green, red, alpha. That is exactly how a 32-bit bitmap in BGR order stores it. For such a bitmap, a row of the texture and a row of the bitmap are the same bytes, and std::memcpy can move the row in either direction.

RGB order differs only in that red and blue change places. I copy the row in the same way and then go over it once, exchanging those two bytes with masks and shifts on whole DWORD values. The order is then tested once per row, and the loop has no branch in it, so the compiler can probably vectorise it. Copying through std::memcpy also avoids reading the bitmap's BYTE rows through a DWORD pointer, which would break the aliasing rules and assume an alignment that a general bitmap does not promise.

Take a BGR pixel with the bytes 20, 40, FF, 80. The present loop takes FF as red and 20 as blue and builds 0x80FF4020. With the row copy on a little-endian machine, the same four bytes already are 0x80FF4020. Now take the same colour from an RGB bitmap, with the bytes FF, 40, 20, 80. Today redFirst picks FF as red, and the result is again 0x80FF4020. With the row copy the DWORD first reads 0x802040FF, and exchanging red and blue turns it into 0x80FF4020.

The present loops do not depend on the byte order of the machine, because they work with shifts and single bytes. I do not want to lose that without a word. A constant taken from std::endian::native in the standard header bit says whether pixels lie in memory as BGR. When they do not, the row helpers reverse the bytes of each DWORD, on reading before the exchange of red and blue, and on writing before the store. The condition is a compile-time constant, so the unused branch should cost nothing. The program's headers already rely on C++20, so the header is available.

I copy row by row and not the whole picture in one call. A bitmap may have padding after each scanline, and GetRow already takes it into account, while the texture's own array has none. One std::memcpy per row is at most 4096 calls, which is negligible beside the bytes moved, and it needs no second path for bitmaps without padding.

The std::vector in FromBitmap still zeroes its elements before the rows arrive. Avoiding that would need a different container for the shared pixels or an allocator that skips initialisation, and either would change the type behind m_pixels. That goes beyond this file, so I leave it. The fill in GetTextureBitmap is different, since passing false for the clear argument is enough to drop it.

GetProperties has a similar wasted step that can go without any change of type. It creates a std::vector of GetMemoryUsage() zero bytes and then copies the pixels over them. Assigning the vector from a range of bytes sets each byte once. Looking at the pixels through a pointer to BYTE is allowed, because BYTE is an unsigned char type. An empty texture must still store an empty blob, so the vector starts empty and is assigned only when there are pixels. The name "Pixels", the extension "raw" and the bytes themselves stay as they are.

The last path is At. It takes the remainder of both coordinates on each call, although a coordinate already between 0 and the side minus one comes out unchanged. Effects probably call it for every pixel they render, so I test for that range first and divide only outside it. With a width of 4, x = 2 gives 2 under both forms, and the new form reaches it without a division. For x = -1 the remainder is -1 and becomes 3 as before, x = -4 gives 0, and x = 9 gives 1. Since x and y follow the same rule, one helper serves both.

I considered replacing the division in At with a mask for sides that are powers of two. It would need another test or a stored flag, and it helps only some sizes. The range test covers any size and is easier to read.

Callers should notice nothing but the time. FromBitmap keeps its checks, so a bitmap it refuses still gives an empty texture, and GetTextureBitmap still answers null when the bitmap cannot be created. The pattern well in the layer effects dialog shows that bitmap, so its colour order and alpha have to stay exactly as they are. They do, because CreateBitmap still receives 32 bits and BGR order.

A test should use pixels whose four bytes all differ, such as 0x80FF4020, and build them from a BGR and an RGB bitmap at least two rows high, so that a wrong row step shows up as well. It should check the bytes of the bitmap that GetTextureBitmap returns, the blob for a filled and an empty texture, and At for coordinates inside the tile, at its far edge, beyond it and below zero. The arithmetic for red and blue can also be pinned at compile time with a static_assert on that same pixel, which I put next to the helper.

@@ -4,6 +4,9 @@
  * together once the checks have passed, so refused data leaves the texture as it was. Copies that
  * share the former array keep it, since the pointer is replaced and the pixels are not written
  * over.
+ * Bitmaps are converted a whole row at a time: in BGR order a row has the same bytes as the pixels
+ * here on a little-endian machine and is copied, and in RGB order red and blue change places after
+ * the copy.
  */
 #include "src/effects/FXTextureBitmap.h"
 
@@ -13,14 +16,69 @@
 #include "platform/kernel/PropertyList.h"
 #include "src/util/bitmap/LockedLTB.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
+// A pixel 0xAARRGGBB has blue in its lowest byte, so a little-endian machine keeps it in memory as
+// B, G, R, A, which is how a 32-bit bitmap in BGR order stores it.
+constexpr bool kPixelsLieAsBgr = std::endian::native == std::endian::little;
+
+// Turns 0xAABBGGRR into 0xAARRGGBB and back.
+constexpr DWORD SwapRedAndBlue(DWORD pixel)
+{
+    return (pixel & 0xFF00FF00u) | (pixel & 0xFFu) << 16 | ((pixel >> 16) & 0xFFu);
+}
+static_assert(SwapRedAndBlue(0x802040FFu) == 0x80FF4020u);
+
+constexpr DWORD ReverseBytes(DWORD pixel)
+{
+    return pixel << 24 | (pixel & 0xFF00u) << 8 | ((pixel >> 8) & 0xFF00u) | pixel >> 24;
+}
+static_assert(ReverseBytes(0x2040FF80u) == 0x80FF4020u);
+
 // The limit on the sides also keeps the byte count within the UINT that the archive calls take:
 // 4096 x 4096 x 4 is 67,108,864.
 bool IsUsableTextureSize(long long width, long long height)
 {
     return width >= 1 && height >= 1 && width <= CFXTextureBitmap::kMostSide && height <= CFXTextureBitmap::kMostSide;
+}
+
+// Fills a row of pixels from a row of a 32-bit bitmap, in RGB order when redFirst is set, else BGR.
+void ReadBitmapRow(DWORD* to, const BYTE* from, int width, bool redFirst)
+{
+    // Copied as bytes, because a bitmap's row need not be aligned for DWORD.
+    std::memcpy(to, from, size_t(width) * sizeof(DWORD));
+    if (!kPixelsLieAsBgr) {
+        for (int x = 0; x < width; ++x) to[x] = ReverseBytes(to[x]);
+    }
+    if (redFirst) {
+        for (int x = 0; x < width; ++x) to[x] = SwapRedAndBlue(to[x]);
+    }
+}
+
+// Writes a row of pixels into a row of a 32-bit bitmap in BGR order: 0x80FF4020 is written as 20,
+// 40, FF, 80.
+void WriteBitmapRow(BYTE* to, const DWORD* from, int width)
+{
+    if (kPixelsLieAsBgr) {
+        std::memcpy(to, from, size_t(width) * sizeof(DWORD));
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += sizeof(DWORD)) {
+        const DWORD stored = ReverseBytes(from[x]);
+        std::memcpy(to, &stored, sizeof stored);
+    }
+}
+
+// Brings a coordinate into the tile, 0 to side - 1; one that lies there already costs no division.
+int WrapToSide(int at, int side)
+{
+    if (at >= 0 && at < side) return at;
+    // The remainder takes the sign of the dividend, so with a side of 4, -1 is still -1 here and
+    // becomes 3, while -4 has already become 0.
+    at %= side;
+    return at < 0 ? at + side : at;
 }
 } // namespace
 
@@ -35,16 +93,9 @@
     texture.m_height = bitmap.Height();
     std::vector<DWORD> pixels(size_t(texture.m_width) * size_t(texture.m_height));
     const bool redFirst = order == Kernel::ColourOrder::RGB;
-    for (int y = 0; y < texture.m_height; ++y) {
-        const BYTE* from = bitmap.GetRow(y);
-        DWORD* to = pixels.data() + size_t(y) * size_t(texture.m_width);
-        for (int x = 0; x < texture.m_width; ++x, from += 4) {
-            const DWORD r = redFirst ? from[0] : from[2], b = redFirst ? from[2] : from[0];
-            // Alpha is widened to DWORD before the shift, because a BYTE would be promoted to int
-            // and values from 128 up would reach its sign bit.
-            to[x] = DWORD(from[3]) << 24 | r << 16 | DWORD(from[1]) << 8 | b;
-        }
-    }
+    DWORD* to = pixels.data();
+    for (int y = 0; y < texture.m_height; ++y, to += texture.m_width)
+        ReadBitmapRow(to, bitmap.GetRow(y), texture.m_width, redFirst);
     texture.m_pixels = std::make_shared<const std::vector<DWORD>>(std::move(pixels));
     return texture;
 }
@@ -61,32 +112,20 @@
 {
     if (IsEmpty()) return nullptr;
     Kernel::CPtr<LockedBitmap> bitmap = new LockedLTB;
-    if (!bitmap->CreateBitmap(m_width, m_height, 32, Kernel::ColourOrder::BGR, 0, true, 0)) return nullptr;
-    for (int y = 0; y < m_height; ++y) {
-        BYTE* to = bitmap->GetRow(y);
-        const DWORD* from = m_pixels->data() + size_t(y) * size_t(m_width);
-        for (int x = 0; x < m_width; ++x, to += 4) {
-            // The lowest byte is blue, which BGR order wants first: 0x80FF4020 is written as 20,
-            // 40, FF, 80.
-            to[0] = BYTE(from[x]);
-            to[1] = BYTE(from[x] >> 8);
-            to[2] = BYTE(from[x] >> 16);
-            to[3] = BYTE(from[x] >> 24);
-        }
-    }
+    // Not cleared, since the rows below cover every pixel.
+    if (!bitmap->CreateBitmap(m_width, m_height, 32, Kernel::ColourOrder::BGR, 0, false, 0)) return nullptr;
+    const DWORD* from = m_pixels->data();
+    for (int y = 0; y < m_height; ++y, from += m_width)
+        WriteBitmapRow(bitmap->GetRow(y), from, m_width);
     return bitmap;
 }
 
 DWORD CFXTextureBitmap::At(int x, int y) const
 {
     if (IsEmpty()) return 0;
-    x %= m_width;
-    y %= m_height;
-    // The remainder takes the sign of the dividend, so with a width of 4, x = -1 is still -1 here
-    // and becomes 3, while -4 has already become 0.
-    if (x < 0) x += m_width;
-    if (y < 0) y += m_height;
-    return (*m_pixels)[size_t(y) * size_t(m_width) + size_t(x)];
+    const size_t column = size_t(WrapToSide(x, m_width));
+    const size_t row = size_t(WrapToSide(y, m_height));
+    return (*m_pixels)[row * size_t(m_width) + column];
 }
 
 void CFXTextureBitmap::Serialize(CArchive& ar)
@@ -121,8 +160,12 @@
 {
     list.SetValue("Width", CVariant(m_width));
     list.SetValue("Height", CVariant(m_height));
-    std::vector<BYTE> bytes(GetMemoryUsage());
-    if (!bytes.empty()) std::memcpy(bytes.data(), m_pixels->data(), bytes.size());
+    std::vector<BYTE> bytes;
+    if (!IsEmpty()) {
+        // Assigned from the range, so that the block is not zeroed before the pixels go in.
+        const BYTE* first = reinterpret_cast<const BYTE*>(m_pixels->data());
+        bytes.assign(first, first + GetMemoryUsage());
+    }
     CP_SaveBlob(list, "Pixels", bytes, "raw");
 }
 
